The JSON report gives loudness figures for the input and output of a rendered file, but no sample peak, no RMS level and nothing about how hard the compressor worked in the low, mid and high bands. The renderer already measures all of this, so anyone comparing runs by script has to get it outside the report. Please include the input and output peak and RMS levels, and the mean first-stage gain per band, for rendered files. Give them in decibels, with null where no such figure exists, such as the level of silence. Existing report entries should stay as they are.

For a rendered file, the report writes the sample rate, the channel count, the loudness of input and output and the match gain. The loudness objects come from `figures`, which holds integrated loudness, loudness range and true peak. None of these is the plain sample peak or the RMS level, and none says what the compressor did. A script can see that a file came out quieter, but not whether the low band or the high band was being held down.

The data is already at hand. `RenderStats` carries a `LevelMeter` for the input and one for the output, each with a peak and an RMS over every sample of every channel. It also carries a `GainTracker` with the mean of the stage-1 units' per-block gains for each band. The text summary is built from the same struct and covers levels and gain per band, so the gap lies only in what the report writes. Nothing new has to be measured.

These meters hold linear values, while the figures already in the report are in logarithmic units. I could write the linear numbers directly, but two decimals are too coarse for them: a quiet RMS of 0.004 would round to 0. Decibels suit the existing rounding and are what people compare. The other candidate is `decibelText`, which the summary code offers, but it returns a string and gives "-inf" for silence. A consumer would then have to parse text in a document whose other figures are numbers. I therefore add a small `decibels` helper that computes the natural logarithm times `params::decibelsPerNeper` and passes the result through `number`. That is the same conversion that `decibelText` documents, so the two outputs should agree apart from rounding.

Going through `number` also settles silence. A peak of 0 gives a logarithm of minus infinity, and `number` turns a non-finite figure into an empty var, which the report documents as null. A band whose mean gain is 0 is treated the same way. A NaN level follows the same path, so no separate check is needed. The gain tracker needs one check of its own: if it has seen no blocks, there is no mean at all, and the header does not say what `getMeanGain` returns then. In that case I write an empty var for the whole gain entry instead of trusting a placeholder value.

Take a file whose input peak is 0.5 and whose mean gain in the low band is 0.7. Today neither value appears in its entry. With the new lines, `input_level` holds a `peak_dbfs` of -6.02, because ln 0.5 times 8.685889638065037 is about -6.0206. `stage1_gain_db` holds a `low` of -3.1, from about -3.098. For an all-zero input, the peak is 0 and `peak_dbfs` is null.

I keep the new figures in objects of their own, `input_level` and `output_level`, beside the loudness objects. `figures` takes a `LoudnessFigures`, and sample peak is a different quantity from true peak, so mixing them in one object invites confusion. The band gains are keyed `low`, `mid` and `high` instead of forming an array, so a reader of the JSON does not have to know the band order. The existing keys around them keep their names, values and relative order, and a consumer that looks entries up by name is unaffected.

One point still has to be checked: whether the output meter runs before or after the gain that loudness matching applies. The report passes on what the meter holds, so if the meter runs first, `output_level` describes the signal before that gain. That would not make the figure wrong, but someone comparing it with `output_loudness` should know it.

A test should feed known buffers to the meters and check the resulting numbers: a peak of 0.5 gives -6.02, and silence gives null for both peak and RMS. It should add known gains to the tracker and check each band under its own key, since swapped names would be the easiest mistake to miss. It should also cover a tracker without blocks, where the gain entry is null but its key is still present.

@@ -3,11 +3,15 @@
  * and one entry per file outcome. The settings combine the options with each processor parameter's
  * value and readout text. Every object is a DynamicObject held by a var, and figures are rounded
  * through number, so an infinite or NaN figure becomes an empty var instead of a non-number.
+ * Sample levels and band gains are measured as linear values and written in decibels, so the
+ * level of silence ends as an empty var too.
  */
 #include "tools/render/Report.h"
 
 #include "panels/ReadoutUnits.h"
+#include "plugin/ParameterTable.h"
 #include "plugin/VarnocAudioProcessor.h"
+#include "tools/render/Summary.h"
 
 #include <cmath>
 
@@ -25,6 +29,13 @@
         return std::round (x * scale) / scale;
     }
 
+    // A linear level or gain in decibels: 0.5 gives -6.02. The logarithm of 0 is -inf, which
+    // number turns into an empty var.
+    juce::var decibels (double linear)
+    {
+        return number (std::log (linear) * params::decibelsPerNeper);
+    }
+
     juce::var figures (const LoudnessFigures& f)
     {
         // DynamicObject is reference-counted, and the var returned takes ownership of it.
@@ -32,6 +43,29 @@
         object->setProperty ("integrated_lufs", number (f.integratedLufs));
         object->setProperty ("loudness_range_lu", number (f.rangeLu));
         object->setProperty ("true_peak_dbtp", number (f.truePeakDbtp));
+        return object;
+    }
+
+    // Sample peak and RMS over all channels, unlike the true peak among the loudness figures.
+    juce::var levels (const LevelMeter& meter)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("peak_dbfs", decibels (meter.getPeak()));
+        object->setProperty ("rms_dbfs", decibels (meter.getRms()));
+        return object;
+    }
+
+    // The mean gain of each band's first stage, keyed by band name.
+    juce::var bandGains (const GainTracker& tracker)
+    {
+        // Without a block there is no mean to report.
+        if (tracker.getNumBlocks() == 0)
+            return {};
+
+        static constexpr const char* bandNames[params::numBands] { "low", "mid", "high" };
+        auto* object = new juce::DynamicObject();
+        for (int band = 0; band < params::numBands; ++band)
+            object->setProperty (bandNames[band], decibels (tracker.getMeanGain (band)));
         return object;
     }
 
@@ -93,6 +127,10 @@
         object->setProperty ("input_channels", stats.inputChannels);
         object->setProperty ("input_loudness", figures (outcome.input));
         object->setProperty ("output_loudness", figures (outcome.output));
+        // The levels and band gains as the meters in the statistics hold them.
+        object->setProperty ("input_level", levels (stats.input));
+        object->setProperty ("output_level", levels (stats.output));
+        object->setProperty ("stage1_gain_db", bandGains (stats.stage1Gain));
         // Set only when a match gain exists, and empty otherwise.
         object->setProperty ("match_gain_db", outcome.matchGainDb ? number (*outcome.matchGainDb) : juce::var());
         if (outcome.matchNote.isNotEmpty())
